Some tool window tests can pass without the behaviour they claim to cover. The paste check uses a field whose two decimals already rule out another digit, so a paste filtered key by key would look the same as a blocked one. The wait for the first window's deletion succeeds even if no window opened. Esc from the name button is judged by the cleared state, not by the window going away. The test that closes the name picker never confirms that a picker appeared. These cases should fail when the behaviour is missing, with the existing checks kept.

The four places share one weakness: a check accepts a result that would also come about if the behaviour under test were absent. Such a test stays green through a regression, and its comment then tells the next reader something the test does not establish. Nothing in the program has to change, because only the evidence the tests collect is too thin.

The paste check is the clearest case, because its comment is wrong. It says that 777 would be allowed as typed keys, so an unchanged field shows that pasting is blocked and not just filtered. But the field holds "12,39" at that moment, and the number rule refuses a third decimal. If Ctrl+V fed the clipboard through the tool character by character, each 7 would be dropped and the field would still read "12,39". The present lines do catch a raw paste, which would probably give "12,39777", but they cannot tell filtering from blocking.

An empty field separates the two cases. With 777 on the clipboard and the field set to "", a filtered paste gives "777", while a blocked one leaves "". I check after Ctrl+V and again after Shift+Insert, so a failure says which shortcut let the text in. Then I type 777 and expect "777", which proves that the digits really are acceptable in that field and that the empty result came from the shortcut. The old check on "12,39" stays, with a comment that claims only what it shows.

The order matters for undo. QLineEdit::setText clears the undo history, so pressing Ctrl+Z after emptying the field that way would prove nothing. I therefore leave the undo key where it is, on the typed "12,39", and empty the field only afterwards. Replacing the old sequence with the empty-field one would be shorter, but it would lose the undo check, so I add to it instead.

In OpeningAnotherToolClosesTheFirst, first is a QPointer taken from Window(), and the final wait asks for first.isNull(). If the first OpenToolWindow call opened nothing, first would be null from the start and the wait would succeed at once. The later checks look only at tool 3, so the whole test would pass. Asserting that first is not null, and that its title is "PIXEL_FORM", makes the later null mean deletion. The assertion has to be fatal, since the title check dereferences the pointer.

The second half of the Esc test presses Escape on the button, then looks at ActiveTool and the point count. A handler that reset ActiveTool to 0 but left the window on the screen would satisfy both. I point the existing window variable at the new window before the key press, then require that PickPending is false, that OpenToolWindowWidget() returns nullptr, and that the pointer becomes null. Deletion may come later through the event loop, so that last condition goes through WaitFor rather than an immediate check.

PickerClosedBeforeAnyChoiceEmptiesTheField expects "" in the field and no point. Suppose the input "10\r20\r" stopped short of the naming step: the field would probably be empty after the second Enter, the click on a hidden button would open nothing, and both expectations would hold. Now the button must be visible and the field must hold text before the click, and a shown flag records that a window titled "CHOISENAME_FORM" was the one Escape closed. The flag is set before the key is sent, because Escape ends the picker. It is checked after mouseClick returns, which is safe because the modal picker holds up the click until it is answered.

I considered putting the modal check into WhenModal itself, but that helper is shared through the fixture, and a local flag is enough for one test. What I want pinned down is narrow: a blocked paste in a field that would take the digits, a real window before its deletion is awaited, a closed window after Esc on the button, and a name picker that really opened. The new expectations rest on behaviour the tool windows should already have, so they should hold without any change to the program.

@@ -66,6 +66,10 @@
   // hiding. The new tool is current at once, while the old window may be deleted later, hence the
   // wait.
   QPointer<QWidget> first = Window();
+  // Were nothing opened, the pointer would be null from the start and the wait below would succeed
+  // without any window having been deleted.
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(first->windowTitle(), "PIXEL_FORM");
   OpenToolWindow(context, 3);
   EXPECT_EQ(context.state.ActiveTool, 3);
   EXPECT_EQ(Window()->windowTitle(), "CIRCLE_FORM");
@@ -89,9 +93,15 @@
   ASSERT_TRUE(button->isVisible());
   // With the focus on the button the field does not see the key, so Esc has to work from here as
   // well. The numbers already typed must not leave a point behind.
+  window = Window();
   button->setFocus();
   QTest::keyClick(button, Qt::Key_Escape);
   EXPECT_EQ(context.state.ActiveTool, 0);
+  EXPECT_FALSE(context.state.PickPending);
+  // The cleared state alone does not show that the window went, so its closing and deletion are
+  // checked here too.
+  EXPECT_EQ(OpenToolWindowWidget(), nullptr);
+  EXPECT_TRUE(WaitFor([&] { return window.isNull(); }));
   EXPECT_EQ(context.model.ReadSessionDrawing().pointCount, 0);
 }
 
@@ -151,13 +161,23 @@
   Edit()->selectAll();
   QTest::keyClicks(Edit(), "9");
   EXPECT_EQ(Edit()->text(), "12,39");
-  // The digits 777 would be allowed as typed keys, so an unchanged field shows that pasting itself
-  // is blocked, not just filtered. Undo is refused in the same way.
+  // Neither pasting nor undo changes the typed number. The number rule refuses a third decimal
+  // anyway, so this does not yet tell a blocked paste from one filtered key by key. Undo is tried
+  // here because setText below clears the undo history.
   QApplication::clipboard()->setText("777");
   QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(Edit(), Qt::Key_Insert, Qt::ShiftModifier);
   QTest::keyClick(Edit(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Edit()->text(), "12,39");
+  // An empty field takes the digits 777 as typed keys, so one that stays empty shows that pasting
+  // itself is blocked, not just filtered.
+  Edit()->setText("");
+  QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Edit()->text(), "");
+  QTest::keyClick(Edit(), Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(Edit()->text(), "");
+  QTest::keyClicks(Edit(), "777");
+  EXPECT_EQ(Edit()->text(), "777");
 
   OpenToolWindow(context, 2);
   // Setting the text in code bypasses the key filter. For this tool neither typing nor Backspace
@@ -218,8 +238,18 @@
   OpenToolWindow(context, 1);
   // Two filled numbers are enough to reach the naming step, with no empty Enter between them.
   QTest::keyClicks(Edit(), "10\r20\r");
-  WhenModal([](QWidget* picker) { QTest::keyClick(picker, Qt::Key_Escape); });
-  QTest::mouseClick(Window()->findChild<QPushButton*>("nameButton"), Qt::LeftButton);
+  auto* button = Window()->findChild<QPushButton*>("nameButton");
+  ASSERT_TRUE(button->isVisible());
+  // The hint has to be there first, or an empty field at the end would say nothing.
+  EXPECT_FALSE(Edit()->text().isEmpty());
+  // Set inside the handler, so that the test fails if no name picker opened.
+  bool shown = false;
+  WhenModal([&](QWidget* picker) {
+    shown = picker->windowTitle() == "CHOISENAME_FORM";
+    QTest::keyClick(picker, Qt::Key_Escape);
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(shown);
   EXPECT_EQ(Edit()->text(), "");
   QTest::keyClick(Edit(), Qt::Key_Return);
   EXPECT_EQ(context.model.ReadSessionDrawing().pointCount, 0);
